Text that breaks off inside a character is handled badly. A file without a byte-order mark in the legacy encoding is taken for UTF-8 when its only non-ASCII character comes last and its bytes look like the start of a UTF-8 character. That character is then lost, and the file is saved in the wrong encoding. Such a file should be recognised as legacy whenever the legacy encoding reads it completely, while UTF-8 files that were cut short must still count as UTF-8. Likewise, encoding text that ends in half a surrogate pair must report the loss and write "?" there, instead of claiming success.

The two problems have the same cause. QStringDecoder and QStringEncoder are stateful by default: when the input ends in the middle of a character, they hold the pending part and wait for the next call. Here there is no next call, and the pending part does not count as an error, so hasError returns false. Both IsValidUtf8 and Encode take that false as proof that the whole input was converted.

On the detection side, DetectTextEncoding returns Utf8 whenever IsValidUtf8 is true. IsValidUtf8 decodes the bytes and returns the negated hasError, so "valid" really means "nothing wrong so far". A legacy character whose bytes form the beginning of a longer UTF-8 sequence passes that check if it stands at the very end.

Take the GBK text "K=涓", whose bytes are 4B 3D E4 B8. In UTF-8, E4 announces a three-byte character and B8 is an acceptable second byte, so the decoder waits for a third. hasError is false, the result is TextEncoding::Utf8, and decoding as UTF-8 can only put a replacement where 涓 was. With windows-1252 configured, "café" as 63 61 66 E9 fails the same way, because E9 is also a three-byte lead.

The wrong answer lasts longer than one read. The INI code keeps the detected encoding beside the text and hands an encoding to EncodeText when it writes, so a misjudged file probably comes back as UTF-8 with the character already gone. Detection is therefore the right place for the fix.

The obvious remedy is to make the validity check strict and call every unfinished end invalid. That would repair "K=涓" but break the opposite case. A long UTF-8 file that lost its last byte would become Legacy, and all of its Chinese text would turn into wrong characters because of one damaged character at the end. Today such a file is still read as UTF-8, and I want to keep that.

So detection needs three facts instead of one: whether any byte breaks the UTF-8 rules, whether a complete multi-byte character occurs, and whether the bytes stop inside a character. A single pass in ScanUtf8 can collect all three, which hasError cannot do. The price is that the UTF-8 rules are written out by hand. Leads below C2 or above F4 are rejected, and the first following byte has a narrower range after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF.

The decision then follows in order. A broken rule means Legacy, as before. A finished scan means Utf8, as before, which includes plain ASCII and empty input. Only an unfinished end needs weighing: if a complete UTF-8 character came earlier, the file is almost certainly truncated UTF-8 and stays Utf8. If everything before the end is ASCII, the legacy encoding is chosen when it can read all the bytes, and UTF-8 otherwise.

"Can read all the bytes" must not fall into the same trap, since a legacy converter also holds a pending lead byte without reporting it. IsWholeLegacy therefore decodes the bytes and then passes four line feeds through the same decoder. If no character was open, exactly four line feeds come back; if one was, its substitute appears among them and the comparison fails. I use four rather than one because the converter probably sizes its output from the length of its input, and the substitute needs room too. A replacement character in the text, an error or an unknown encoding name also gives false.

With that, "K=涓" goes differently. The scan reads E4, accepts B8, reaches the end and sets bUnfinished while bMultiByte is still false. GBK reads E4 B8 as one character and returns the four line feeds, so the result is Legacy and the text is "K=涓". The truncated UTF-8 bytes 4B 3D E4 B9 A6 E4 B9 contain a complete 书 before the unfinished end, so bMultiByte is true and the result stays Utf8. A lone E4 after ASCII leaves GBK waiting for a second byte, so that also stays Utf8.

One ambiguity remains and I accept it. A UTF-8 file whose single non-ASCII character lost its last byte, such as 4B 3D E4 B9, will now be read as GBK, because those two bytes form a whole GBK character. Nothing in the bytes can settle that case. An intact legacy file seems the more likely origin, and the truncated character was unrecoverable in any case.

On the encoding side, Encode passes the text to the encoder and sets bLossless from hasError. For "AB" followed by a lone U+D83D under GBK, the ASCII shortcut does not apply and the encoder holds the surrogate back. The result is the two bytes "AB" with bLossless true. EncodeText then returns those bytes as a faithful legacy result, although a code unit has silently disappeared.

I replace the trailing high surrogate with "?" before encoding and make bLossless false in that case. "AB" plus the surrogate then gives "AB?", which matches the header's promise that characters the encoding cannot hold become "?". EncodeText already reacts to a lossy result by writing UTF-8 and clearing bLegacyKept, so its logic stays and only its comment needs to mention this case. UTF-8 cannot hold half a pair either, but the caller now learns that the text did not fit. CanEncode should answer false for such text, since it relies on the same flag.

I considered passing the Stateless flag to both converters instead. It says that no more input will follow, but whether a converter opened by name then reports the open character probably depends on the backend behind it. Checking the last code unit and probing with line feeds give the same answer either way. LegacyEncoding::Decode keeps its present result for an unfinished last byte: a replacement character there would not fit GBK, so a save would convert the whole file to UTF-8 because of one stray byte.

Tests should pin down detection of E4 B8 after ASCII as Legacy under GBK, together with its decoded text, and "caf" plus E9 under windows-1252. They should also check that 书 followed by E4 B9 stays Utf8, that a lone E4 after ASCII stays Utf8, and that complete UTF-8, ASCII and empty input stay Utf8. For encoding, "AB" plus U+D83D should give "AB?" with bLossless false, and EncodeText should clear bLegacyKept, while a complete emoji remains unencodable in GBK as it is today.

@@ -4,6 +4,8 @@
  * a file can be written back the way it was read. The legacy branch of both goes through
  * LegacyEncoding, whose name is an override if one is set and the configured one otherwise. Text
  * the legacy encoding cannot hold is written as UTF-8, and the caller is told through a flag.
+ * The converters keep an unfinished character at the end of their input to themselves and report
+ * no error for it, so the functions here that judge bytes or text look at the end on their own.
  */
 #include "platform/LegacyEncoding.h"
 
@@ -43,17 +45,76 @@
     return false;
 }
 
+// Tells whether the legacy encoding reads the bytes to the end: it has a character for all of them
+// and none is left open. An unknown encoding name reads nothing.
+bool IsWholeLegacy(const QByteArray& bytes) {
+    QStringDecoder decoder(LegacyEncoding::Name().constData());
+    if (!decoder.isValid())
+        return false;
+    const QString strText = decoder.decode(bytes);
+    // The decoder is silent about a character it still waits to finish. Line feeds cannot finish
+    // one, so they come back alone only if none was open. There are four of them to leave the
+    // converter room for what it writes in place of the open character.
+    const QByteArray closing(4, '\n');
+    const QString strClosing = decoder.decode(closing);
+    return !decoder.hasError() && strClosing == QString::fromLatin1(closing) &&
+           !strText.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// True for text whose last unit is the first half of a surrogate pair.
+bool EndsInsidePair(const QString& strText) {
+    return !strText.isEmpty() && strText.back().isHighSurrogate();
+}
+
 bool IsAscii(const QString& strText) {
     return std::all_of(strText.begin(), strText.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // The decoder does its work when the result is turned into a QString, so this variable is
-    // needed although its text is not: hasError would otherwise have nothing to report.
-    const QString strDecoded = decoder.decode(bytes);
-    Q_UNUSED(strDecoded);
-    return !decoder.hasError();
+// What reading bytes as UTF-8 shows.
+struct Utf8Scan {
+    // No byte breaks the rules of UTF-8; an unfinished end alone does not make this false.
+    bool bValid = true;
+    // There is at least one finished character outside ASCII.
+    bool bMultiByte = false;
+    // The bytes stop inside a character.
+    bool bUnfinished = false;
+};
+
+// Stops at the first byte that cannot be UTF-8; the other members then cover what came before it.
+Utf8Scan ScanUtf8(const QByteArray& bytes) {
+    Utf8Scan scan;
+    const qsizetype nSize = bytes.size();
+    qsizetype nPos = 0;
+    while (nPos < nSize) {
+        const uchar lead = uchar(bytes[nPos++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xC1 start no character, and 0xF5 and above would lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) {
+            scan.bValid = false;
+            return scan;
+        }
+        const int nFollowing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the next byte has a narrower range, which shuts out overlong forms,
+        // surrogates and numbers beyond U+10FFFF.
+        uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < nFollowing; ++i) {
+            if (nPos == nSize) {
+                scan.bUnfinished = true;
+                return scan;
+            }
+            const uchar next = uchar(bytes[nPos++]);
+            if (next < low || next > high) {
+                scan.bValid = false;
+                return scan;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.bMultiByte = true;
+    }
+    return scan;
 }
 
 } // namespace
@@ -101,10 +162,16 @@
             *bLossless = false;
         return strText.toLatin1();
     }
+    // The encoder would hold back half a surrogate pair at the end and report no error, so it gets
+    // a "?" in that place and the loss is noted here.
+    const bool bCutOff = EndsInsidePair(strText);
+    QString strWhole = strText;
+    if (bCutOff)
+        strWhole.back() = u'?';
     // The conversion must be finished before hasError is asked, hence the QByteArray.
-    QByteArray out = encoder.encode(strText);
+    QByteArray out = encoder.encode(strWhole);
     if (bLossless)
-        *bLossless = !encoder.hasError();
+        *bLossless = !bCutOff && !encoder.hasError();
     return out;
 }
 
@@ -123,7 +190,16 @@
         return TextEncoding::Utf16BE;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
-    return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Legacy;
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (!scan.bValid)
+        return TextEncoding::Legacy;
+    // Bytes that stop inside a UTF-8 character are either UTF-8 that was cut short or legacy text
+    // whose last character looks like such a beginning, as 0xE4 0xB8 does in GBK. A finished
+    // character outside ASCII speaks for UTF-8. Without one, the legacy encoding is taken if it
+    // can read the bytes to the end.
+    if (scan.bUnfinished && !scan.bMultiByte && IsWholeLegacy(bytes))
+        return TextEncoding::Legacy;
+    return TextEncoding::Utf8;
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding encoding) {
@@ -174,7 +250,8 @@
         if (bLegacyKept)
             *bLegacyKept = bLossless;
         // The whole text changes to UTF-8 when a single character does not fit, so the two
-        // encodings are never mixed in one result.
+        // encodings are never mixed in one result. Half a surrogate pair at the end counts as a
+        // character that does not fit.
         return bLossless ? bytes : strText.toUtf8();
     }
     }
